The command table tests check who runs a command, but not whether its menu entry is enabled or greyed out. A command could be clickable with no project open, or greyed out although its rule always allows it, and these tests would still pass. In a bare window without a project, menu bar entries should be checked against the table's rule, or against the owner's own answer where the window gives access to that owner. Rule lookups by id should be covered too, including an id without a row, as should the split between window-run and handed-on commands.

The rule of a command says two things: who runs it, and when it is enabled. The comment at the top of the tests speaks of the rule "agreeing with who actually runs each command", and the test whose name ends in `RunByTheOwnerTheTableNames` is about that first half. Its loop collects the owners of each row and, when there is none, expects `Implemented` to be false. Those lines never ask a `QAction` whether it is enabled, so the second half of the rule has no general check against the menu entries.

A row with `Rule::ProjectOpen` shows the gap. Suppose the window's enabling code forgets that rule and leaves the entry enabled with nothing loaded. The window still has the handler, so `ActualOwners` still gives one owner, and the ownership test has no reason to fail. The user gets a clickable command with no project behind it. With the new check, `EnabledWithoutProject` gives false for that row, `isEnabled()` gives true, and the expectation fails with the command's menu text.

The opposite mistake matters as well. A row with `Rule::Always` whose action is disabled by accident has a handler and is marked as built, yet nobody can use it from the menu. For this row the expected value is true, so a disabled action fails the new check.

The natural state for the comparison is a `MainWindow` built without a shell and without a project, because the table's documentation then fixes the answer for most rules. `Always` is enabled. `ProjectOpen`, `AnyPoint`, `CurrentPoint` and `CursorOnCurrent` all need something that an empty project lacks, and `WithShell` is off because a bare window has no settings or log. `NotBuilt` is always disabled. A loaded project would exercise the other side of these conditions, but it would bring file loading and cursor placement into a test about the table, so I keep to the empty state.

For the rules that are handed on, the owner also decides whether the command is enabled. `MainWindow` gives out the processing commands, the view and the print controller, so I compare the action with `Enabled` on those objects. Writing false for them would be simpler, but it would put a copy of each owner's policy into this test. Asking the owner checks what belongs here, namely that the window passes the answer on to the menu entry.

Some rules have no answer that this test can know. `ToolInstalled` depends on the programs on the machine, and the window has no accessor for the point list's controller or the report commands. The helper therefore returns `std::optional<bool>`, and the loop skips a row that gives nothing. I prefer that to a guess, which would make the test pass on one machine and fail on another. The switch names each rule and has no `default`, so a compiler that warns about unhandled enumerators will point here when a rule is added.

The loop leaves out the group "处理列表", because those commands belong to the chain list and have no entry in the menu bar. For every other row it first asserts that `window.Action` returns an action. I call `RefreshAll` before reading the states, so that they reflect the document as it is at that moment; the constructor probably brings them up to date already. Since a loop with skips can end up checking very little, I also collect the expected values in a set and require both true and false to occur. `Always` rows should supply the first, and commands that need a test point the second.

Looking a rule up by id deserves its own small test, because `RuleOf` has a documented fallback that a wrong lookup could hide behind. Each row's id must give back that row's rule. For an unknown id I take the largest id in the table plus one instead of inventing a number: if the ids were 100 and 205, the test would ask for 206. `FindCommand` must then return `nullptr` and `RuleOf` must return `Rule::NotBuilt`, so an unknown command counts as one that stays disabled.

`RunByWindow` is a range comparison from `Rule::Always` to `Rule::WithShell`, so it depends on the order of the enumerators. A new rule put in the wrong part of the enum would change its answer without any compile error. In the ownership loop I compare it with `window.RunsItself` for each row, before the branch for rows without an owner. An unbuilt row gives false on both sides, a row run by the window gives true on both, and a row handed to the view gives false on both.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment does need to mention the enabled state, because it describes what the tests cover. No new header is needed either: `<optional>` and `<set>` are already included for the other tests, and the owners' declarations come with the headers that `ActualOwners` relies on.

@@ -1,7 +1,8 @@
 // The command table against the window built from it: one row per named id,
 // every menu entry backed by a row, and the table's rule agreeing with who
 // actually runs each command (a command with a handler that the table leaves
-// unbuilt stays greyed out for good).
+// unbuilt stays greyed out for good) and with which menu entries are enabled
+// while there is no project.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,19 @@
     EXPECT_EQ(std::set<int>(rows.begin(), rows.end()), named);
 }
 
+// An id without a row counts as a command that is not built.
+TEST(CommandTable, ARuleLookedUpByIdIsTheOneOfItsRow) {
+    std::set<int> ids;
+    for (const auto& c : CommandTable()) {
+        EXPECT_EQ(RuleOf(c.id), c.rule) << c.menu;
+        ids.insert(c.id);
+    }
+    ASSERT_FALSE(ids.empty());
+    const int unknown = *ids.rbegin() + 1;
+    EXPECT_EQ(FindCommand(unknown), nullptr);
+    EXPECT_EQ(RuleOf(unknown), Rule::NotBuilt);
+}
+
 TEST(CommandTable, EveryMenuAndToolbarEntryResolvesToARow) {
     MainWindow window;
     std::set<int> inMenus;
@@ -103,6 +117,28 @@
     }
 }
 
+// Whether a command is enabled in a bare window without a project: as its rule
+// says, or as its owner does. Nothing where the machine decides (an installed
+// tool) or the window does not give out the owner (the point list, the reports).
+std::optional<bool> EnabledWithoutProject(const MainWindow& window, const CommandInfo& c) {
+    switch (c.rule) {
+        case Rule::Always: return true;
+        case Rule::NotBuilt:
+        case Rule::ProjectOpen:
+        case Rule::AnyPoint:
+        case Rule::CurrentPoint:
+        case Rule::CursorOnCurrent:
+        case Rule::WithShell: return false;
+        case Rule::Processing: return window.Processing()->Enabled(c.id);
+        case Rule::View: return window.View()->Enabled(c.id);
+        case Rule::Printing: return window.Printing()->Enabled(c.id);
+        case Rule::ToolInstalled:
+        case Rule::PointList:
+        case Rule::Reports: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Who runs a command in fact: the window's own handlers and each owner's Handles.
 std::vector<Owner> ActualOwners(const MainWindow& window, int id) {
     std::vector<Owner> owners;
@@ -118,6 +154,7 @@
 TEST(CommandTable, EveryCommandWithAHandlerIsBuiltAndRunByTheOwnerTheTableNames) {
     MainWindow window;
     for (const auto& c : CommandTable()) {
+        EXPECT_EQ(RunByWindow(c.rule), window.RunsItself(c.id)) << c.menu;
         const std::vector<Owner> owners = ActualOwners(window, c.id);
         ASSERT_LE(owners.size(), 1u) << c.menu << ": two owners";
         if (owners.empty()) {
@@ -127,6 +164,22 @@
         EXPECT_TRUE(Implemented(c)) << c.menu << " has a handler but is marked not built";
         EXPECT_EQ(TableOwner(c.rule), owners[0]) << c.menu;
     }
+}
+
+TEST(CommandTable, MenuEntriesWithoutAProjectAreEnabledAsTheirRuleSays) {
+    MainWindow window;  // no shell, no project
+    window.RefreshAll();
+    std::set<bool> seen;
+    for (const auto& c : CommandTable()) {
+        if (c.group == "处理列表") continue;  // the chain list's, not in the menu bar
+        const QAction* action = window.Action(c.id);
+        ASSERT_NE(action, nullptr) << c.menu;
+        const std::optional<bool> expected = EnabledWithoutProject(window, c);
+        if (!expected) continue;
+        EXPECT_EQ(action->isEnabled(), *expected) << c.menu;
+        seen.insert(*expected);
+    }
+    EXPECT_EQ(seen.size(), 2u) << "enabled and greyed out entries must both occur";
 }
 
 // 文件 → 数据传输 opens the transfer dialog, which probes the port and says
